KeyboardPanel can be built with kana legends, so that its keys come from the tile sheet for kana input. The tests here build it only with the plain legends, so a panel that ignored the option, or that let it disturb the finger pictures, would still pass. Please cover the option. Copied key pixels should be checked against the kana sheet, the finger boxes should prove to look the same with and without kana legends, and the display test on the shipped pictures should also run with the kana sheet. The existing checks for the plain legends must stay.

KeyboardPanel's constructor takes a last parameter, kanaLegends, which defaults to false. Its header says that with this option the keys show the JIS kana legends. The two data-driven tests concerned here construct the panel without that argument, so they run with the default. They also take their expected pixels from AssetImages::Asset::TileSheet, so the kana sheet plays no part in what they compare.

The consequence is easy to state. If the constructor dropped the argument and always loaded the plain sheet, these tests would give the same result as today. The same holds for a constructor that put the wrong picture into the slot for ImageSource::TileSheet when kanaLegends is true. The panel is probably right as it stands, so I am not chasing a defect. I want the option pinned down, because a wrong sheet would show learners the wrong legends without any error.

The callers of the panel do not choose between sheets when they copy. ImageSource has one value for key tiles, TileSheet, and the choice is made once, at construction. The test therefore has to do the same: pass the option when building the panel, go on copying from ImageSource::TileSheet, and change only the sheet from which the expected pixels are cut. Adding a second source to the copies would test something that the interface does not offer.

For the pixel test I prefer a kanaLegends column over a separate test function. The body already compares the first copy, and it goes on to repaint the box and make a second copy. All of that applies equally to the kana sheet, and a duplicate function would drift apart from the first over time. The cost is that each existing row has to supply a value for the new column, since QTest expects a row to fill all its columns. Those rows get false, so their box numbers, rectangles and expectations stay as they are.

Three rows get true. The first is box 16 with the rectangle at (512, 96), the same lit tile as in the plain row. The second is box 47 with the rectangle at (416, 64). That box deserves a row of its own, because in kana input the key right of "/" is a real key, while with plain legends it is blank. The third starts at x = 624 and is 32 pixels wide. The kana sheet is 640 pixels wide, like the plain one, so only the 16 columns from 624 to 639 exist, and the copy should keep just those.

Take the box 16 row as an example. Under the present lines a panel for this row is built with the plain legends, and the expected tile is cut from the plain sheet at (512, 96). Under the new lines the row with true builds the panel with kanaLegends set and cuts the expected tile from KanaTileSheet at the same position. If the panel ignored the option, box 16 would hold the plain tile and the first comparison would fail, because the patterned pictures of the two sheets differ in blue.

The pixel test says nothing about fingers, and that is the other half of the option's contract. Only the key legends should change. A separate test suits this better than another column, because the natural statement is a comparison between two panels. It builds one panel without and one with kana legends, each in its own window so that their child boxes do not mix, and makes the same copies into both.

In that test the tile at (96, 32) goes into box 20, which is where the normal tile of that key lies. Each panel must show the tile from its own sheet, and the two boxes must differ from each other. The last check matters because two sheets with equal pixels at that place would make the first two comparisons meaningless. The ten finger boxes get the pictures named by KeyboardDisplay::storedFingerSource, which spares the test a second table of which finger is short, tall or a thumb.

Comparing the fingers of one panel with those of the other has a weak spot: two sets of black boxes would also be equal. I therefore lay a lit copy over finger 3 in both panels and compare that box of the kana panel with the expected TallFingerLit picture. I also compare finger 5 with the Thumb picture, so that a stored picture is checked by itself and not only a lit one.

The display test uses the shipped pictures and covers the path from a key and character to painted pixels. It gets the same column, with one extra row for key 17, the character R, the lit tile at (512, 96) and finger 3. Its expected sheet now depends on kanaLegends, just as in the pixel test. The finger and its lit picture are those of the existing R row, because the legends do not alter which finger types a key. One row is enough here, since the reset ahead of the lit key already compares the boxes of the whole keyboard with the sheet.

I considered a row that lights the key right of "/" in kana input. That depends on setRoKeyIsAKey in KeyboardDisplay, which is a separate switch from the panel's kanaLegends. Mixing the two in one table would make a failure harder to attribute, so I leave that switch at its default. I also make no assumption about what the panel paints when the kana sheet alone is missing, because its header does not promise a particular fallback.

No new include is needed, since AssetImages.h declares KanaTileSheet and KeyboardPanel.h brings in KeyboardDisplay. The new function does have to be declared among the private slots, otherwise QTest would not run it. The kana row of the display test needs the kana sheet in the source folder. The isComplete check ahead of the comparisons should already guarantee that, because the sheet is one of the assets that AssetImages counts.

@@ -106,6 +106,7 @@
     void keyBoxShowsExactlyTheCopiedPixels_data();
     void keyBoxShowsExactlyTheCopiedPixels();
     void fingerShowsItsStoredPictureBeneathALitCopy();
+    void kanaLegendsChangeTheKeysButNotTheFingers();
     void outOfRangeBoxesAreIgnored();
     void missingPicturesLeaveBlackBoxes();
     void displayLightsTheTargetFromTheShippedPictures_data();
@@ -192,23 +193,32 @@
 {
     QTest::addColumn<int>("box");
     QTest::addColumn<QRect>("sourceRect");
-    QTest::newRow("key 17 lit, from (512, 96)") << 16 << QRect(512, 96, 32, 32);
-    QTest::newRow("key 18 normal, from (0, 32)") << 17 << QRect(0, 32, 32, 32);
+    // With kana legends the same copy has to come from the kana tile sheet.
+    QTest::addColumn<bool>("kanaLegends");
+    QTest::newRow("key 17 lit, from (512, 96)") << 16 << QRect(512, 96, 32, 32) << false;
+    QTest::newRow("key 18 normal, from (0, 32)") << 17 << QRect(0, 32, 32, 32) << false;
     // Box 47 shows the tile of the blank cap, the last normal tile used.
-    QTest::newRow("blank key 48, from (416, 64)") << 47 << QRect(416, 64, 32, 32);
+    QTest::newRow("blank key 48, from (416, 64)") << 47 << QRect(416, 64, 32, 32) << false;
     QTest::newRow("a copy past the sheet's right edge keeps only what the sheet has")
-        << 0 << QRect(624, 0, 32, 32);
+        << 0 << QRect(624, 0, 32, 32) << false;
+    QTest::newRow("kana legends: key 17 lit") << 16 << QRect(512, 96, 32, 32) << true;
+    // In kana input box 47 is a key like the others, no longer a blank cap.
+    QTest::newRow("kana legends: key 48 normal") << 47 << QRect(416, 64, 32, 32) << true;
+    QTest::newRow("kana legends: a copy past the sheet's right edge")
+        << 0 << QRect(624, 0, 32, 32) << true;
 }
 
 void tst_KeyboardPanel::keyBoxShowsExactlyTheCopiedPixels()
 {
     QFETCH(int, box);
     QFETCH(QRect, sourceRect);
+    QFETCH(bool, kanaLegends);
     PatternedAssets assets;
     QWidget window;
     KeyboardPanel panel(window, KeyboardPanel::kPositionKeys, KeyboardPanel::kPositionFingers,
-                        assets.images());
-    const QImage sheet = assets.images().image(AssetImages::Asset::TileSheet);
+                        assets.images(), kanaLegends);
+    const QImage sheet = assets.images().image(kanaLegends ? AssetImages::Asset::KanaTileSheet
+                                                           : AssetImages::Asset::TileSheet);
 
     panel.copyToKeyBox(box, ImageSource::TileSheet, sourceRect);
     // The rectangle is cut to the sheet first, because QImage::copy would otherwise pad the part
@@ -263,6 +273,41 @@
     QCOMPARE(shown(panel.fingerBox(2)), expectedBox(tallBox, {}));
 }
 
+// Two panels get the same copies, one with plain and one with kana legends.
+void tst_KeyboardPanel::kanaLegendsChangeTheKeysButNotTheFingers()
+{
+    PatternedAssets assets;
+    const AssetImages& images = assets.images();
+    QWidget plainWindow;
+    QWidget kanaWindow;
+    KeyboardPanel plain(plainWindow, KeyboardPanel::kPositionKeys, KeyboardPanel::kPositionFingers, images);
+    KeyboardPanel kana(kanaWindow, KeyboardPanel::kPositionKeys, KeyboardPanel::kPositionFingers, images,
+                       true);
+    const QRect tile(96, 32, 32, 32);
+    for (KeyboardPanel* panel : {&plain, &kana}) {
+        panel->copyToKeyBox(20, ImageSource::TileSheet, tile);
+        for (int finger = 0; finger < KeyboardPanel::kFingerBoxes; ++finger)
+            panel->setStoredFinger(finger, KeyboardDisplay::storedFingerSource(finger));
+        panel->copyToFingerBox(3, ImageSource::TallFingerLit, QRect(0, 0, 32, 64));
+    }
+
+    const QImage plainSheet = images.image(AssetImages::Asset::TileSheet);
+    const QImage kanaSheet = images.image(AssetImages::Asset::KanaTileSheet);
+    QCOMPARE(shown(plain.keyBox(20)), expectedBox(QSize(33, 33), {plainSheet.copy(tile)}));
+    QCOMPARE(shown(kana.keyBox(20)), expectedBox(QSize(33, 33), {kanaSheet.copy(tile)}));
+    // The patterns of the two sheets differ in blue, so the comparisons above tell them apart.
+    QVERIFY(shown(plain.keyBox(20)) != shown(kana.keyBox(20)));
+
+    for (int finger = 0; finger < KeyboardPanel::kFingerBoxes; ++finger)
+        QCOMPARE(shown(kana.fingerBox(finger)), shown(plain.fingerBox(finger)));
+    // Boxes left black in both panels would be equal too, so a lit and a stored picture are
+    // compared with what they should be.
+    QCOMPARE(shown(kana.fingerBox(3)),
+             expectedBox(QSize(33, 65), {images.image(AssetImages::Asset::TallFingerLit)}));
+    QCOMPARE(shown(kana.fingerBox(5)),
+             expectedBox(QSize(33, 33), {images.image(AssetImages::Asset::Thumb)}));
+}
+
 void tst_KeyboardPanel::outOfRangeBoxesAreIgnored()
 {
     PatternedAssets assets;
@@ -305,12 +350,20 @@
     QTest::addColumn<int>("finger");
     // Held as an int in the table and cast back to AssetImages::Asset in the test.
     QTest::addColumn<int>("litPicture");
+    QTest::addColumn<bool>("kanaLegends");
     QTest::newRow("yen key: right little finger, 32 rows")
-        << 13 << QStringLiteral("\\") << QPoint(384, 96) << 9 << int(AssetImages::Asset::ShortFingerLit);
+        << 13 << QStringLiteral("\\") << QPoint(384, 96) << 9 << int(AssetImages::Asset::ShortFingerLit)
+        << false;
     QTest::newRow("R: left index finger, 64 rows")
-        << 17 << QStringLiteral("R") << QPoint(512, 96) << 3 << int(AssetImages::Asset::TallFingerLit);
+        << 17 << QStringLiteral("R") << QPoint(512, 96) << 3 << int(AssetImages::Asset::TallFingerLit)
+        << false;
     QTest::newRow("T starts the second tile row")
-        << 18 << QStringLiteral("T") << QPoint(0, 128) << 3 << int(AssetImages::Asset::TallFingerLit);
+        << 18 << QStringLiteral("T") << QPoint(0, 128) << 3 << int(AssetImages::Asset::TallFingerLit)
+        << false;
+    // The legends change the sheet only: tile position and finger are those of the plain R.
+    QTest::newRow("R with kana legends")
+        << 17 << QStringLiteral("R") << QPoint(512, 96) << 3 << int(AssetImages::Asset::TallFingerLit)
+        << true;
 }
 
 void tst_KeyboardPanel::displayLightsTheTargetFromTheShippedPictures()
@@ -320,13 +373,16 @@
     QFETCH(QPoint, litTile);
     QFETCH(int, finger);
     QFETCH(int, litPicture);
+    QFETCH(bool, kanaLegends);
     // The source folder comes from the environment, so KIBARIN_SOURCE_DIR has to be set for this
     // test; isComplete() is checked before any picture is compared.
     const AssetImages assets(qEnvironmentVariable("KIBARIN_SOURCE_DIR") + QLatin1Char('/'));
     QVERIFY(assets.isComplete());
-    const QImage sheet = assets.image(AssetImages::Asset::TileSheet);
-    QWidget window;
-    KeyboardPanel panel(window, KeyboardPanel::kPositionKeys, KeyboardPanel::kPositionFingers, assets);
+    const QImage sheet = assets.image(kanaLegends ? AssetImages::Asset::KanaTileSheet
+                                                  : AssetImages::Asset::TileSheet);
+    QWidget window;
+    KeyboardPanel panel(window, KeyboardPanel::kPositionKeys, KeyboardPanel::kPositionFingers, assets,
+                        kanaLegends);
     int16_t fingerNo = 0;
     // The panel itself is the display's surface here, so the path from key and character to
     // painted pixels is tested as a whole.
